In the board list's WndProc, the CM_HINTSHOW handler repeats the row check and the result assignment for cut-off hints and for OnHint hints, and the OnHover call in WM_MOUSEMOVE spells out its own row lookup in one long expression. Make both handlers simpler, with the row check made once in the hint handler, so that a later change to either is safer. Hints and hover reports must behave as they do today.

The CM_HINTSHOW handler works out index from info.CursorPos and clears info.HintStr, and then it splits on CutOffHints. Each branch checks again that the list is not empty_ and that index lies within rows_, fills info.HintStr from its own source, and sets message.Result to 1 for an empty text and 0 otherwise. The branches really differ in two points only: whether the text comes from CutOffText or from OnHint, and which further fields or calls prepare the hint. The early return in the middle hides that, and a change to the row check has to be made twice.

I make the row check once, directly after the clear, and choose the text source inside it. What follows is only the preparation: without CutOffHints, the width, the reshow time and HintData; with it, the rowHints_.Show call when there is a text. Both ways then reach the one message.Result assignment at the end. I keep that assignment reading info.HintStr after Show, and do not store the answer in a flag beforehand, because Show receives info and may probably change it. For the same reason of keeping the order, I take the address of the row after OnHint has returned, as the handler does now, and not before the callback runs.

The hover call in WM_MOUSEMOVE has the same kind of check packed into an argument. RowObjectAt already answers exactly this question: it gives the object of the row at a point and returns false off the rows. I pass it at, which the drag code just below also uses for the pointer position, and report 0 when it returns false. The hint handler cannot use RowObjectAt as easily, since it needs the index for ItemRect and for the row's address, so there the index check stays. A new private helper that returns a checked index would need a declaration in the class, which is more than these two handlers justify.

Take a list of three rows, 200 pixels wide, with OnHint set and CutOffHints off, and the pointer on index 1. If OnHint returns "Index", both the present and the new lines give HintMaxWidth 300, ReshowTimeout 300, HintData pointing at the second row and a result of 0. If the pointer is below the rows, index is -1, OnHint is not called, HintData is nullptr and the result is 1, again in both. With CutOffHints on and a text that fits, HintStr stays empty, Show is not called and the result is 1.

A test should pin down the hint result on a row and off the rows for both hint sources, and that CutOffHints keeps OnHint from being asked when both are set. For OnHover it should check the row's object on a row, and 0 both below the last row and over a placeholder line.

@@ -330,8 +330,8 @@
         }
         case WM_MOUSEMOVE: {
             if (OnHover) {
-                const int index = ItemAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
-                OnHover(*this, empty_ || index < 0 || index >= static_cast<int>(rows_.size()) ? 0 : rows_[std::size_t(index)].Object);
+                std::intptr_t object = 0;
+                OnHover(*this, RowObjectAt(at, object) ? object : 0);
             }
             if (!pressed_ || (!OnDragStart && !OnDrop)) break;
             const int dx = std::abs(at.x - pressedAt_.x), dy = std::abs(at.y - pressedAt_.y);
@@ -395,25 +395,23 @@
             THintInfo& info = *reinterpret_cast<THintInfo*>(message.LParam);
             const int index = ItemAt(info.CursorPos.x, info.CursorPos.y);
             info.HintStr.clear();
-            if (CutOffHints) {
+            // Off the rows the text stays empty, so index is used below only when it names a row.
+            if (!empty_ && index >= 0 && index < static_cast<int>(rows_.size())) {
+                const std::intptr_t object = rows_[std::size_t(index)].Object;
+                info.HintStr = CutOffHints ? CutOffText(object) : OnHint(*this, object);
+            }
+            if (!CutOffHints) {
+                info.HintMaxWidth = Width() * 3 / 2;
+                // Asked again as the mouse goes to other rows.
+                info.ReshowTimeout = 300;
+                info.HintData = info.HintStr.empty() ? nullptr : &rows_[std::size_t(index)];
+            } else if (!info.HintStr.empty()) {
                 // The whole text over the row: two pixels left of the list
                 // and one above the row, the text where the row has it.
-                if (!empty_ && index >= 0 && index < static_cast<int>(rows_.size()))
-                    info.HintStr = CutOffText(rows_[std::size_t(index)].Object);
-                if (!info.HintStr.empty()) {
-                    const RECT row = ItemRect(index);
-                    rowHints_.Show(info, TRowHint{RowFont, 4, ItemHeight, &rows_[std::size_t(index)]},
-                                   ClientToScreen(POINT{row.left - 2, row.top - 1}));
-                }
-                message.Result = info.HintStr.empty() ? 1 : 0;
-                return;
-            }
-            if (!empty_ && index >= 0 && index < static_cast<int>(rows_.size()))
-                info.HintStr = OnHint(*this, rows_[std::size_t(index)].Object);
-            info.HintMaxWidth = Width() * 3 / 2;
-            // Asked again as the mouse goes to other rows.
-            info.ReshowTimeout = 300;
-            info.HintData = info.HintStr.empty() ? nullptr : &rows_[std::size_t(index)];
+                const RECT row = ItemRect(index);
+                rowHints_.Show(info, TRowHint{RowFont, 4, ItemHeight, &rows_[std::size_t(index)]},
+                               ClientToScreen(POINT{row.left - 2, row.top - 1}));
+            }
             message.Result = info.HintStr.empty() ? 1 : 0;
             return;
         }
